When a RunPack refuses its runs because one of them does not match the first, the error only recites the general rule. It does not say which run is at fault or in what it differs, so whoever put the pack together must compare settings and progress by hand. The same goes for the error raised when a run falls out of step during advance(). Both errors should identify the run. The first should also give each differing value next to the first run's, and the second the units taken against the units made. Which runs can share a pack must not change.

The constructor of RunPack compares every run with runs_.front() through same_pack(), and on the first mismatch it throws std::invalid_argument with a fixed sentence: runs of one pack need the same algorithm, L, schedule of units and progress. At that moment the code knows both the run and the first run, but the message keeps neither. advance() has the same weakness. It compares the return value of run->advance(step, kNoBudget) with step and throws a std::logic_error that speaks of "a run of a pack", without the run or the two numbers it has just compared.

The cause lies in the shape of the comparison. same_pack() is one boolean expression over the algorithm, L, equilibration, measurements, measure_every and the units done, so the answer that comes out is only yes or no. A message that names the differing value needs the same list of six things, together with their names.

The cheap way would be a second function that repeats the six comparisons for the message. I reject that because the two lists could drift apart: if a condition were later added to same_pack() alone, the constructor would refuse a run and then have nothing to say about why. I prefer to list the shared values once, in a small template for_each_shared() that hands each name and pair of values to a visitor. The program already treats its settings this way with for_each_setting(), so the pattern is familiar. I cannot simply walk for_each_setting() here, since runs of one pack may differ in T or seed, and since the units done are not a setting.

same_pack() then starts from packable(a) and folds the six equalities into one flag. The result is the same conjunction as before, and packable(a) is still evaluated first. It must also stay cheap, because the task sweep uses it to decide which tasks go together, and there a false answer is ordinary and not an error. So the fold builds no text, and once the flag is false it skips the remaining comparisons. The text is formed only in differences(), which the constructor calls when it is about to throw.

Take a pack of two runs that agree in everything except that the first has L = 16 and the second L = 32. Today the message ends at "schedule of units and progress". With the change the same sentence goes on with ": run 1 (from 0) has L = 32 (the first run: 16)". If the second run also stands at 50 units while the first stands at 0, the text continues with ", units done = 50 (the first run: 0)". Listing every difference of that run matters, because otherwise a caller would mend one value only to be refused for the next.

For advance(), suppose the lattice makes a step of 8 units and run 1 takes only 5 of them. Today the error says only that a run fell out of step. The new text adds ": run 1 (from 0) took 5 of the 8 units made". This is an internal fault rather than a bad argument, so the exception stays a logic_error. The run's number and the shortfall are probably the first two things anyone would look for when tracing it.

I count runs from 0, because that is the index into the vector the caller passed, and I write "(from 0)" in the message so that nobody has to guess. The constructor's loop can begin at index 1: the first run always matches itself, since the constructor has already checked that its settings are packable. For the same reason a refused run always has at least one difference to report, so the sentence cannot end in an empty list. If several runs do not match, only the earliest one is described, which is also where the check stops today.

Both exception types stay as they are, and the present sentences remain at the start of the longer ones, so code that matches on the beginning of a message still works. The check of the pack's size still comes before the comparison, so a pack that is both too large and mixed is refused for its size first. No declaration in the header has to change, since the helpers are local to this source file.

A test should build a pack whose second run differs in one value and check that the message contains the run's number, the name of the value and both numbers. A second case with two differences should find both in the text. A third should put the odd run at index 2 behind a matching one, to pin down the numbering. The existing expectations on same_pack() cover the comparison, and it would be worth checking each of the six values on its own there. The out-of-step error is harder to provoke through the public interface, so I would leave it to review.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace quenlat {
+
+namespace {
+
+// What the runs of one pack have in common, listed once: same_pack()
+// compares these values, and differences() names the ones that differ.
+template <class Visit>
+void for_each_shared(const RunSettings &a, std::int64_t units_a, const RunSettings &b, std::int64_t units_b,
+                     Visit &&visit) {
+    visit("algorithm", a.algorithm, b.algorithm);
+    visit("L", a.L, b.L);
+    visit("equilibration", a.equilibration, b.equilibration);
+    visit("measurements", a.measurements, b.measurements);
+    visit("measure_every", a.measure_every, b.measure_every);
+    visit("units done", units_a, units_b);
+}
+
+}  // namespace
 
 bool RunPack::packable(const RunSettings &s) { return algorithm_info(s.algorithm).make_shared != nullptr; }
 
@@ -21,12 +39,29 @@
 }
 
 bool RunPack::same_pack(const RunSettings &a, std::int64_t units_a, const RunSettings &b, std::int64_t units_b) {
-    return packable(a) && a.algorithm == b.algorithm && a.L == b.L && a.equilibration == b.equilibration &&
-           a.measurements == b.measurements && a.measure_every == b.measure_every && units_a == units_b;
+    bool same = packable(a);
+    for_each_shared(a, units_a, b, units_b, [&same](const char *, const auto &of_a, const auto &of_b) {
+        same = same && of_a == of_b;
+    });
+    return same;
 }
 
 bool RunPack::same_pack(const TaskRun &a, const TaskRun &b) {
     return same_pack(a.settings(), a.units_done(), b.settings(), b.units_done());
+}
+
+// The shared values in which `run` differs from `first`, with both of them,
+// for the message that refuses it.
+static std::string differences(const TaskRun &first, const TaskRun &run) {
+    std::ostringstream text;
+    const char *separator = "";
+    for_each_shared(first.settings(), first.units_done(), run.settings(), run.units_done(),
+                    [&](const char *name, const auto &wanted, const auto &got) {
+                        if (got == wanted) return;
+                        text << separator << name << " = " << got << " (the first run: " << wanted << ")";
+                        separator = ", ";
+                    });
+    return text.str();
 }
 
 RunPack::RunPack(const std::vector<TaskRun *> &runs) : runs_(runs) {
@@ -39,9 +74,10 @@
         throw std::invalid_argument("a pack of the " + first.algorithm + " algorithm at L = " + std::to_string(first.L) +
                                     " holds at most " + std::to_string(capacity(first)) + " runs, got " +
                                     std::to_string(runs_.size()));
-    for (const TaskRun *run : runs_)
-        if (!same_pack(*runs_.front(), *run))
-            throw std::invalid_argument("runs of one pack need the same algorithm, L, schedule of units and progress");
+    for (std::size_t i = 1; i < runs_.size(); ++i)
+        if (!same_pack(*runs_.front(), *runs_[i]))
+            throw std::invalid_argument("runs of one pack need the same algorithm, L, schedule of units and progress: run " +
+                                        std::to_string(i) + " (from 0) has " + differences(*runs_.front(), *runs_[i]));
     // Whatever an algorithm prepares before its first unit, each run
     // prepares alone, so that they join at the same point.
     for (TaskRun *run : runs_) run->advance(0);
@@ -67,10 +103,13 @@
     while (ran < max_units && !done()) {
         const std::int64_t step = std::min(max_units - ran, runs_.front()->units_to_next_point());
         lattice_->run_units(step);
-        for (TaskRun *run : runs_) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
             // Each run takes exactly the units made: they all stand at the same point.
-            if (run->advance(step, kNoBudget) != step)
-                throw std::logic_error("a run of a pack fell out of step with its lattice");
+            const std::int64_t taken = runs_[i]->advance(step, kNoBudget);
+            if (taken != step)
+                throw std::logic_error("a run of a pack fell out of step with its lattice: run " + std::to_string(i) +
+                                       " (from 0) took " + std::to_string(taken) + " of the " + std::to_string(step) +
+                                       " units made");
         }
         ran += step;
     }
